Delays stored between the steps of the Superlearning settings dialog come back changed once the dialog is confirmed. A text delay of 1230 ms is shown as "1,2" and read back as 1200, and 40 ms becomes "0,0". From 1000 seconds on, the text has a grouping dot and reads back as unreadable. A frame delay of 5990 ms puts the slider at the position for 5500 ms. The seconds text should keep the exact milliseconds and read back unchanged, and the slider should take the nearest position. Texts for whole tenths below 1000 seconds stay as they are.

The dialog fills its controls from stored values and, on confirmation, stores whatever the controls hold. For the text delay it calls SecondsText and later passes the combo box text to MsFromSecondsText. For the frame delay it sets the slider from PositionFromFrameDelay and later stores FrameDelayFromPosition of the slider value. Any precision lost on the way into a control is therefore lost in the stored option too, even when the user has only changed an unrelated setting.

SecondsText loses precision because it always formats with exactly one decimal. A stored 1230 ms becomes "1,2", which MsFromSecondsText reads as 1200 ms. A small value fares worse: 40 ms becomes "0,0", so the delay disappears entirely if the range allows 0. The parser is not to blame, since it multiplies by 1000 and accepts any number of decimals. The digits are simply missing from the text.

SecondsText has a second weakness, which lies in the locale. The German QLocale groups thousands by default, so 1000000 ms is written as "1.000,0". MsFromSecondsText rejects group separators on purpose. Its first attempt fails on that text, the retry turns the comma into a dot and gives "1.000.0", and that fails as well. The result is 0 or the nearest bound. A text delay that long is probably outside the option's range, but the two functions are meant to be inverses, and the formatter should not write what its counterpart refuses.

PositionFromFrameDelay has the same kind of problem in integer form. It divides by the step of the stretch and truncates. For 5990 ms the present line computes 5990 / 500 + 80 = 91, and position 91 stands for 5500 ms. The next position stands for 6000 ms and is only 10 ms away. A slider cannot hold 5990 exactly, so some change is unavoidable here, but it should be the smallest one possible.

For the seconds I choose the number of decimals from the milliseconds: three when the value is not a multiple of 10, two when it is not a multiple of 100, and one otherwise. Then 1230 gives "1,23", 40 gives "0,04" and 1234 gives "1,234", and these read back as 1230, 40 and 1234. Always writing three decimals would be simpler, but it would turn "2,5" into "2,500". The dialog's list writes its entries with one decimal, and a text that no longer equals its list entry would probably not select it. Values on whole tenths therefore have to keep their present text.

The 'g' format is another candidate, because it drops unneeded digits by itself. It would also drop the single decimal of whole seconds, so 1000 would become "1" instead of "1,0". I stay with 'f' and a computed precision. For the grouping I set OmitGroupSeparator on the German locale, which turns "1.000,0" into "1000,0". Accepting grouping dots in MsFromSecondsText would be the wrong repair, because a typed "1.000" already means one second there and would become ambiguous.

For the slider I round the quotient to the nearest whole step and leave the choice of stretch and the offsets alone. With the new lines 5990 has the quotient 11 and the remainder 490, which is at least half of 500, so the result is 12 + 80 = 92. A value exactly halfway goes up. I compare the remainder with half a step instead of adding half a step before dividing, because this form cannot overflow for a very large argument. The four steps 20, 100, 500 and 5000 are all even, so half a step is exact.

The borders between the stretches need a check, because rounding up can now leave the range that the condition selected. 999 ms gives 50, 4999 ms gives 90 and 29999 ms gives 140. These positions stand for 1000, 5000 and 30000 ms, so each is the right neighbour. An exact 30000 still gives 146, as it takes the last return. At the lower end, values below 10 ms still give position 0, and QSlider limits that to its own minimum.

Values that already lie on a step have the remainder 0 and keep their position, so the round trip over positions that the tests rely on is unaffected, and 4000 still gives 80. Both functions keep their signatures, and the dialog needs no change. The comments that describe the truncating division and the fixed single decimal become false, so they have to be rewritten along with the code.

A test should pin SecondsText for 1230, 1234, 40 and 1000000, and next to them 2500 and 1000 to hold the short form. It should also pass each of these texts through MsFromSecondsText with a wide enough range and expect the original milliseconds. For the slider, 5990, 5749 and 5750 show the rounding in both directions, with 92, 91 and 92 expected. The values 999, 4999 and 29999 cover the borders.

@@ -2,6 +2,9 @@
  * Converts between the Superlearning dialog controls and the stored values: slider positions and
  * milliseconds, German-formatted seconds and typed text, interval texts and seconds, and a markup
  * string that previews the techno mode. All functions are free functions with no shared state.
+ *
+ * A stored delay may lie between the steps of its control. The slider then takes the nearest
+ * position, and the seconds text carries as many decimals as the milliseconds need.
  */
 #include "superlearning/supersettingsconversions.h"
 
@@ -12,6 +15,25 @@
 
 namespace SuperSettingsConversions {
 
+namespace {
+
+// The number of whole steps nearest to a value; halfway between two steps it goes up. The steps
+// are even numbers. The remainder is compared, as adding half a step to the value could overflow.
+int NearestSteps(int value, int step) {
+  const int whole = value / step;
+  return value % step >= step / 2 ? whole + 1 : whole;
+}
+
+// The decimals with which seconds hold the milliseconds exactly, at least one:
+// 2500 → 1, 1230 → 2, 1234 → 3.
+int SecondsDecimals(int ms) {
+  if (ms % 10 != 0) return 3;
+  if (ms % 100 != 0) return 2;
+  return 1;
+}
+
+}  // namespace
+
 // Examples: 49 → 980 ms, 50 → 1000, 90 → 5000, 91 → 5500, 140 → 30000, 141 → 5000, 145 → 25000,
 // 146 → 30000, 188 → 240000.
 int FrameDelayFromPosition(int p) {
@@ -21,12 +43,14 @@
   return 5000 * p - 700000;
 }
 
-// Integer division picks the stretch by value: 5500 → 11 + 80 = 91, 1000 → 50, 240000 → 188.
+// The value picks the stretch, and the nearest position is taken: 5500 → 11 + 80 = 91,
+// 5990 → 12 + 80 = 92, 1000 → 50, 240000 → 188. Just below the end of a stretch this is the
+// position of the end itself: 999 → 50 (1000 ms), 4999 → 90 (5000 ms), 29999 → 140 (30000 ms).
 int PositionFromFrameDelay(int v) {
-  if (v < 1000) return v / 20;
-  if (v < 5000) return v / 100 + 40;
-  if (v < 30000) return v / 500 + 80;
-  return v / 5000 + 140;
+  if (v < 1000) return NearestSteps(v, 20);
+  if (v < 5000) return NearestSteps(v, 100) + 40;
+  if (v < 30000) return NearestSteps(v, 500) + 80;
+  return NearestSteps(v, 5000) + 140;
 }
 
 QString FrameDelayLabel(int ms) {
@@ -37,12 +61,19 @@
   return QLocale(QLocale::German).toString(ms / 1000.0, 'g', 6) + QStringLiteral(" s");
 }
 
-// Always one decimal with a German comma: 2500 → "2,5", 1000 → "1,0".
-QString SecondsText(int ms) { return QLocale(QLocale::German).toString(ms / 1000.0, 'f', 1); }
+// One decimal with a German comma, and more only when the milliseconds need them: 2500 → "2,5",
+// 1000 → "1,0", 1230 → "1,23", 1234 → "1,234". Thousands are not grouped, because
+// MsFromSecondsText reads no grouped numbers: 1000000 → "1000,0".
+QString SecondsText(int ms) {
+  QLocale german(QLocale::German);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  return german.toString(ms / 1000.0, 'f', SecondsDecimals(ms));
+}
 
 // The text is read first in the C locale. If that fails, its first comma becomes a dot, or, when
 // there is no comma, its first dot becomes a comma, and it is read again. "2,5" fails at first and
-// succeeds as "2.5", giving 2500.
+// succeeds as "2.5", giving 2500. A text written by SecondsText gives back the same milliseconds
+// when they lie in the range.
 int MsFromSecondsText(const QString& text, int minimumMs, int maximumMs) {
   const QString t = text.trimmed();
   const auto read = [&](const QString& s) -> std::optional<int> {
